The conversion table only checks values as they were constructed. Nothing in it covers a Value that held one kind of content and was then assigned another, although a Value keeps its string, numbers and containers in separate members and could leave some of the old content behind. Extend the conversion test so that each case is also assigned over every case in the table, by copy and by move, and must then give the same answers as a fresh value, including its type and its containers. The table has no map case, so add one.

The conversion test walks the table and calls asString(), asInt(), asDouble(), asFloat() and asBool() on c.value, which is the object built in the table row. So every answer comes from a Value that has had exactly one content in its life. The opening comment says that the second test replaces a map by its own child, but that is one particular replacement with a container on both sides. A string that becomes an int, or a list that becomes null, is not covered by the table.

That matters because of how Value is laid out. It has a type tag next to separate members for the bool, the int, the double, the string and the two container pointers. Assignment therefore has to bring all of these into line, and a mistake there could leave the tag right and an old member behind, or the reverse. I do not know of such a mistake. The point is that the test would not notice if one were introduced.

The table already states the right answers for each content, so the cheapest strong check is to reuse it. For each pair of rows I start with a copy of the first row's value, assign the second row's value, and demand the second row's answers. Writing a handful of separate assignment tests would be the other option, but I would then have to pick the pairs by hand and repeat the expected values, and a row added later would not join in.

To use the same checks for both passes, I move them into a helper, expectReads, which takes the value to read separately from the ConversionCase that holds the answers. The first pass gives it c.value and c, so the five existing checks stay as strict as they are. The second pass gives it the assigned value. I do both copy and move assignment, because Value declares two operators and a fault could sit in only one of them. For the move, a temporary copy of the row's value is enough, and the table itself stays untouched for the next pair.

The five reads alone are too weak for containers. The list row expects "", 0, 0.0 and false, which are also the answers for the empty text row. If assigning the list wrongly produced an empty string, all five reads would still pass. So the helper also compares getType() and compares the whole value with the row's value. The type comparison is needed next to equality, because an int and a double of the same number count as equal. In the first pass these two checks compare a value with itself and prove little, but they do no harm there.

I also want to see that an old container is gone. asValueVector() and asValueMap() promise an empty container when the value holds something else, so the helper requires each to be empty exactly when the value is not of that type. This only works if the container rows are not empty themselves. The list row holds Value(1), and the new map row holds one entry under "k". Without a map row, no pair would put anything over a map or a map over anything else.

Take the pair of "list" followed by "trailing garbage". Under the present lines the two rows are only read on their own: the list gives "" and 0, and the text gives "12abc" and 0. Under the new lines the list value is overwritten by the text and must then be a String that reads "12abc", 0, 0.0 and false, with asValueVector() empty. In the reverse pair the text must be gone, so asString() gives "" and asValueVector() is not empty.

A row is also paired with itself, which covers replacing a content by an equal one. It is not self-assignment, since the target is always a separate copy. With this many pairs a failure has to say which one broke, so the trace names both rows. The opening comment speaks of five reads and has to describe the second pass as well. Nothing outside the test needs to change, because assignment is supposed to behave this way already.

@@ -1,8 +1,9 @@
 /*
  * Checks what a Value gives when it is read as text, int, double, float or bool, and how it
  * behaves when copied, moved and compared. The first test sends one table of cases through the
- * same five reads. The second builds a map holding a map and a list, then copies it, replaces it
- * by its own child and moves it, using the original as the reference.
+ * same reads, first as constructed and then with each case assigned over every case, so that no
+ * trace of an earlier content can show. The second builds a map holding a map and a list, then
+ * copies it, replaces it by its own child and moves it, using the original as the reference.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
     double real;
     bool flag;
 };
+
+// Holds value to the answers of a case. The value is passed separately, so that one which got its
+// content by assignment is checked just like the one constructed in the table.
+void expectReads(const Value& value, const ConversionCase& expected) {
+    // Equality alone would let an int pass for a double of the same number.
+    EXPECT_EQ(value.getType(), expected.value.getType());
+    EXPECT_EQ(value, expected.value);
+    EXPECT_EQ(value.asString(), expected.text);
+    EXPECT_EQ(value.asInt(), expected.integer);
+    EXPECT_DOUBLE_EQ(value.asDouble(), expected.real);
+    EXPECT_FLOAT_EQ(value.asFloat(), static_cast<float>(expected.real));
+    EXPECT_EQ(value.asBool(), expected.flag);
+    // The container cases are not empty, so only a value of that type may show any elements.
+    EXPECT_EQ(value.asValueVector().empty(), !expected.value.isVector());
+    EXPECT_EQ(value.asValueMap().empty(), !expected.value.isMap());
+}
 
 TEST(ValueTest, ConvertsBetweenForms) {
     // The bool is not taken from the int: 0.5 reads as 0 but true, and the text "true" has no
@@ -47,14 +64,31 @@
         {"trailing garbage", Value("12abc"), "12abc", 0, 0.0, false},
         {"empty text", Value(""), "", 0, 0.0, false},
         {"list", Value(ValueVector{Value(1)}), "", 0, 0.0, false},
+        {"map", Value(ValueMap{{"k", Value(1)}}), "", 0, 0.0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.value.asString(), c.text);
-        EXPECT_EQ(c.value.asInt(), c.integer);
-        EXPECT_DOUBLE_EQ(c.value.asDouble(), c.real);
-        EXPECT_FLOAT_EQ(c.value.asFloat(), static_cast<float>(c.real));
-        EXPECT_EQ(c.value.asBool(), c.flag);
+        expectReads(c.value, c);
+    }
+
+    // A value that held something else before must read like a fresh one, whichever way the new
+    // content came in.
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            SCOPED_TRACE(testing::Message() << before.name << " replaced by " << after.name);
+            {
+                SCOPED_TRACE("copy assignment");
+                Value target = before.value;
+                target = after.value;
+                expectReads(target, after);
+            }
+            {
+                SCOPED_TRACE("move assignment");
+                Value target = before.value;
+                target = Value(after.value);
+                expectReads(target, after);
+            }
+        }
     }
 }
 
